The modeller parameter tests check less than they claim. A slider's value text is compared with its parameter at a few chosen positions only. The push test never checks that a push pass takes Q from the pointer, nor that it pushes in views 2 and 3. The slider test also ends by writing fixed numbers into the parameters and leaves the value texts as the last callback wrote them.

Please check text against parameter at every slider position, check passes in all three flat views, and have the tests hand back the parameters, texts and Q they found.

The slider test calls callbacks that write two globals each, a float parameter and its value text. When its loop is over it assigns fixed numbers to the parameters: snapval becomes 10.0f, pull_a becomes 0.0001f, and wave_scale and perturbing become 0.1f. Those numbers are typed into the test. They are right only as long as they match what the program held before, and nothing checks that they do.

The texts are not touched by that clean-up at all. The comment in the loop gives the example of snap, where 950 / 99 = 9.596 shows as "9.6". If that position is the last one a test uses, the present lines leave snapval at 10.0 and snapvalstring at "9.6". Parameter and text then disagree, which is exactly the state the test says must not occur. With a saved copy of both, the pair comes back as it was found, whatever it was.

I therefore want saving and restoring to be a matter of the fixture and not of the last lines of one test. googletest calls SetUp before each test and TearDown after it, also when an expectation has failed. The fixture reads the values that are there, so it needs no knowledge of the start values, and a later change of a default in the program cannot make it wrong.

A fixture needs a list of what to save, and the missing coverage needs a list of the sliders to move. These are the same list, so I keep one table with the callback, the parameter, the text and two numbers about the text. The headers declare all eight value texts as arrays of 80 characters, so a fixed copy of 80 bytes per text is enough and no length has to travel with each entry.

The two numbers describe how a text is read. For most sliders the text shows the parameter itself, but the pull text shows pull_a times 1000, so its factor is 1000. Snap keeps one decimal and the others keep three. Rounding may thus move the text by at most 0.05 for snap and 0.0005 for the rest, and that is the second number.

With the table in place, the new test moves each slider from 0 to 99, reads the text with std::atof and compares it with the parameter times the factor. For snap at 19, the parameter is about 9.596 and the text reads 9.6. The difference is about 0.004, which is inside 0.05. A callback that wrote its text before it set the parameter would show the previous position. For snap that is off by about 0.5 and fails. The additional 1e-5 covers the float parameter against a text that may have been formatted from a double.

I considered computing the expected parameter for every position as well, but decided against it. That would put a second copy of each slider's formula into the test, including any special case such as a step that must not be 0. The exact values stay with the existing row test, where they are written out by hand. The sweep asks only whether the two globals agree, and that needs no formula.

googletest does not allow TEST and TEST_F in the same suite. Once ModellerParams is a fixture, the tests for the edit texts and for the negated y have to use TEST_F too, although they move no slider. Their bodies stay the same, and the existing suite and test names stay as they are, so a filter that selects them by name still works.

The push test has a similar clean-up by hand. It copies Q at the top, zeroes it, forgets the current mesh before and after, and writes Q back at the end. A second push test would need all of that again. I move it into a ModellerPush fixture, so each push test starts with Q at the origin and without a current mesh. Q returns to its earlier value afterwards. Calling mesh_forget_current when there is no mesh is probably harmless, since the present test already calls it before it makes its mesh, without looking at ananow.

There is also a gap in what the push test proves. Its name says that passes set Q, but the coordinates of Q are compared only after push_set_point. When the passes begin, the rows have left Q at (-2, 4, 3) and z is then cleared, so Q is (-2, 4, 0). The loop calls push_pass(1, 0, 0) and looks only at whether x of a vertex that starts at 10 grows. A pass that ignored the pointer would push from (-2, 4, 0), and x would still grow. Comparing all three coordinates of Q with 0 inside the loop closes this gap, because x and y can be 0 only if the pass has written them.

Views 2 and 3 have no pass at all today, so I add a test with one row for each flat view. The pointer positions are the first three of the existing rows, but Q is set to the origin before each row. For view 2 with 9 and 4 the expected Q is therefore (0, 4, 9), and for view 3 with -2 and 3 it is (-2, 0, 3). This also shows that the coordinate outside the view's plane is left alone.

The position of the vertex in that test matters. If it were beyond the pointer as seen from the origin, a push from the old Q and a push from the new Q would both carry it away from the pointer. I put it halfway between the origin and the pointer. In view 1 that is (2.5, -3.5, 0), about 4.3 away from Q = (5, -7, 0). A push from the new Q makes this distance larger. A push from the old Q at the origin makes it smaller, unless the step is long enough to carry the vertex well past the pointer.

A vertex that does not move must fail as well. All coordinates are small multiples of one half, so the starting distance and half the length of Q come out as the same float, and the strict comparison rejects an unmoved vertex. I compare lengths and not exact positions, because the size of one push depends on the repulsive point parameters, and the header only promises that vertices are pushed away from Q.

The time bound in the push test is not affected. The new passes run in a test of their own, and a pacing wait carried over from an earlier pass could only lengthen the timed loop, while the bound is a minimum. The new test measures no time itself. The sweep makes 800 callback calls without a screen, and these only set a float and write a short text, so I expect no noticeable cost from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,48 @@
 
 namespace {
 
+// The sliders with the parameter each one sets and the text it writes. The text shows the parameter
+// times `factor`; `half_digit` is half of its last decimal.
+struct slider {
+  const char* what;
+  int (*callback)(void*, int);
+  float* parameter;
+  char* text;
+  double factor, half_digit;
+};
+const slider sliders[] = {
+    {"snap", snapvalslidercallback, &snapval, snapvalstring, 1, 0.05},
+    {"meld", coincidentepilonslidercallback, &coincident_epsilon, coincidentepsilonstring, 1, 0.0005},
+    {"pull", pullaslidercallback, &pull_a, pullastring, 1000, 0.0005},
+    {"twist", twistangleslidercallback, &twist_angle, twistanglestring, 1, 0.0005},
+    {"bend", bendangleslidercallback, &bend_angle, bendanglestring, 1, 0.0005},
+    {"ripple", ripplescaleslidercallback, &ripple_scale, ripplescalestring, 1, 0.0005},
+    {"wave", wavescaleslidercallback, &wave_scale, wavescalestring, 1, 0.0005},
+    {"roughen", perturbingslidercallback, &perturbing, perturbingstring, 1, 0.0005},
+};
+constexpr size_t slider_count = sizeof sliders / sizeof sliders[0];
+
+// The parameters and their texts are globals, so every test gives them back as it found them.
+struct ModellerParams : ::testing::Test {
+  float values[slider_count];
+  char texts[slider_count][80];
+  void SetUp() override {
+    for (size_t i = 0; i < slider_count; i++) {
+      values[i] = *sliders[i].parameter;
+      std::memcpy(texts[i], sliders[i].text, sizeof texts[i]);
+    }
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < slider_count; i++) {
+      *sliders[i].parameter = values[i];
+      std::memcpy(sliders[i].text, texts[i], sizeof texts[i]);
+    }
+  }
+};
+
 // Each callback takes a slider position and must leave the parameter and its text in agreement.
 // The rows cover the ends 0 and 99 and some positions between, where rounding shows.
-TEST(ModellerParams, SlidersSetTheirParameterAndWriteItsText) {
+TEST_F(ModellerParams, SlidersSetTheirParameterAndWriteItsText) {
   struct row {
     const char* what;
     int (*callback)(void*, int);
@@ -52,16 +92,22 @@
     // "0.091". Snap keeps one decimal, so 950 / 99 = 9.596 shows as "9.6".
     EXPECT_STREQ(r.text, r.want_text) << r.what;
   }
-  // The parameters are globals, so they get fixed values again after the rows have moved them.
-  snapval = 10.0f;
-  coincident_epsilon = 0.0f;
-  pull_a = 0.0001f;
-  twist_angle = bend_angle = 1.0f;
-  ripple_scale = 1.0f;
-  wave_scale = perturbing = 0.1f;
-}
-
-TEST(ModellerParams, EditTextsStayInsideTheirBuffer) {
+}
+
+// The user reads the text and the command uses the parameter, so the two have to agree along the
+// whole travel of a slider, not only at the positions of the rows above.
+TEST_F(ModellerParams, TextsAgreeWithTheirParameterAtEveryPosition) {
+  for (const slider& s : sliders) {
+    for (int position = 0; position <= 99; position++) {
+      EXPECT_EQ(s.callback(nullptr, position), 0) << s.what << " at " << position;
+      // Rounding may take half of the last decimal; 1e-5 is for the float parameter.
+      EXPECT_NEAR(std::atof(s.text), *s.parameter * s.factor, s.half_digit + 1e-5)
+          << s.what << " at " << position;
+    }
+  }
+}
+
+TEST_F(ModellerParams, EditTextsStayInsideTheirBuffer) {
   // The eight bytes past pd_edit_size are a guard area: they must still hold 'Q' after the long
   // number has been formatted.
   char buf[pd_edit_size + 8];
@@ -84,7 +130,7 @@
   for (const row& r : rows) EXPECT_EQ(pd_number(r.typed), r.value) << r.typed;
 }
 
-TEST(ModellerParams, DialogsShowAndTakeYNegated) {
+TEST_F(ModellerParams, DialogsShowAndTakeYNegated) {
   EXPECT_EQ(pd_shown_y(10.0f), -10.0f);
   EXPECT_EQ(pd_shown_y(-2.5f), 2.5f);
   // A plain negation of 0 gives -0.0, which compares equal to 0.0, so the sign bit itself has to
@@ -98,22 +144,33 @@
 
 namespace {
 
-TEST(ModellerPush, PassesSetTheViewsCoordinatesOfQAndRunAtAFixedRate) {
+// Q and the current mesh are globals as well: every push test starts with Q at the origin and no
+// mesh, and gives Q back as it found it.
+struct ModellerPush : ::testing::Test {
   const float q0[3] = {around_mouse_vtx[0], around_mouse_vtx[1], around_mouse_vtx[2]};
+  void SetUp() override {
+    for (float& q : around_mouse_vtx) q = 0;
+    mesh_forget_current();
+  }
+  void TearDown() override {
+    mesh_forget_current();
+    std::memcpy(around_mouse_vtx, q0, sizeof q0);
+  }
+};
+
+TEST_F(ModellerPush, PassesSetTheViewsCoordinatesOfQAndRunAtAFixedRate) {
   struct row {
     int view;
     // Q after the row, built on the rows before it. View 2 puts its first value in z and its
     // second in y, so (5, -7, 0) with 9 and 4 becomes (5, 4, 9). View 4 changes nothing.
     float q[3];
   } rows[] = {{1, {5, -7, 0}}, {2, {5, 4, 9}}, {3, {-2, 4, 3}}, {4, {-2, 4, 3}}};
-  around_mouse_vtx[0] = around_mouse_vtx[1] = around_mouse_vtx[2] = 0;
   const int uw[4][2] = {{5, -7}, {9, 4}, {-2, 3}, {8, 8}};
   for (int i = 0; i < 4; i++) {
     push_set_point(rows[i].view, uw[i][0], uw[i][1]);
     for (int k = 0; k < 3; k++) EXPECT_EQ(around_mouse_vtx[k], rows[i].q[k]) << "view " << rows[i].view;
   }
   // Holding still keeps pushing: each pass moves the vertex further from Q = (0, 0, 0).
-  mesh_forget_current();
   mesh_record* m = mesh_ensure_current();
   new_vertex(m, 10, 0, 0, 0);
   // The rows above left z at 3, and a pass in view 1 sets only x and y, so z is cleared by hand to
@@ -125,12 +182,33 @@
     push_pass(1, 0, 0);
     EXPECT_GT(m->vertices[0].x, last) << "pass " << pass;
     last = m->vertices[0].x;
+    // The rows left x at -2 and y at 4, so only the pass itself can have brought them to 0.
+    for (int k = 0; k < 3; k++) EXPECT_EQ(around_mouse_vtx[k], 0.0f) << "pass " << pass;
   }
   // Thirteen passes have twelve gaps between them. At 60 a second these take about 200000
   // microseconds, and the bound of 192000 leaves some room for rounding.
   EXPECT_GE(wb_now_us() - t0, 12 * 16000) << "13 passes at 60 a second";
-  mesh_forget_current();
-  for (int k = 0; k < 3; k++) around_mouse_vtx[k] = q0[k];
+}
+
+// The vertex starts halfway between the origin and the pointer. A pass that still pushed from the
+// old Q, the origin, would move it towards the pointer instead of away from it.
+TEST_F(ModellerPush, APassPushesAwayFromThePointerInEachFlatView) {
+  struct row {
+    int view, pu, pw;
+    float q[3];  // Q after the pass
+  } rows[] = {{1, 5, -7, {5, -7, 0}}, {2, 9, 4, {0, 4, 9}}, {3, -2, 3, {-2, 0, 3}}};
+  mesh_record* m = mesh_ensure_current();
+  for (const row& r : rows) {
+    const float* q = r.q;
+    for (float& old : around_mouse_vtx) old = 0;
+    mesh_empty(m);
+    new_vertex(m, q[0] / 2, q[1] / 2, q[2] / 2, 0);
+    push_pass(r.view, r.pu, r.pw);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(around_mouse_vtx[k], q[k]) << "view " << r.view;
+    const mesh_vertex& v = m->vertices[0];
+    EXPECT_GT(vlength(v.x - q[0], v.y - q[1], v.z - q[2]), vlength(q[0], q[1], q[2]) / 2)
+        << "view " << r.view;
+  }
 }
 
 }  // namespace
